`markPopup` only works for a window that is not yet on screen, which is also how it is documented. If the window is already mapped, the function overwrites the state and desktop properties directly. By EWMH, those properties then belong to the window manager, which need not react to the write, so the popup may stay below other windows or on one desktop. The write also discards states that the manager has recorded. Marking a mapped, managed popup should reach the window manager as a proper request and keep its other states. Windows that are not mapped must be marked exactly as today.

`markPopup` interns four state atoms and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, then writes 0xFFFFFFFF to `_NET_WM_DESKTOP` in the same way and flushes. For a window that is not yet mapped this is what EWMH prescribes: the client sets initial hints, and the window manager reads them when it takes the window over. The function never asks whether the window is in that phase, so a mapped window gets the same treatment.

Once a window is mapped and managed, EWMH reverses the roles. The manager maintains both properties, and a client that wants a change sends a client message to the root window. A direct write changes the property, but the manager is not obliged to restack the window or move it to every desktop. The replace mode does further harm, because any state that the manager has recorded disappears from the list.

Take a mapped popup whose `_NET_WM_STATE` holds only `_NET_WM_STATE_FOCUSED`. With the present lines the property becomes exactly above, sticky, skip-taskbar and skip-pager; the focused state is gone, and nobody has asked the manager for anything. With the new lines the property is not touched by us. The root receives a `_NET_WM_STATE` message with the data 1, above, sticky, 1, 0, a second one with 1, skip-taskbar, skip-pager, 1, 0, and a `_NET_WM_DESKTOP` message with 0xFFFFFFFF, 1, 0, 0, 0. The leading 1 means add, so a manager that follows EWMH keeps the focused state. Two state messages are needed because one message carries at most two states.

For an unmapped window the result has to stay as it is. It still gets the two replace-mode property changes with the same atoms and the same desktop value. I keep that as the fallback as well: if the attributes request fails or no root is found, the function writes the properties as it does now. `PopupWindow` passes itself to `markPopup`, and the signature does not change, so nothing has to change there.

The main choice is how to detect the phase. The `WM_STATE` property looks tempting, since the `values` helper could read it, but the manager updates it asynchronously. After a quick hide and re-mark it could still say that the window is managed. We would then send messages that the manager drops, and the next show would come up unmarked. The `map_state` from `xcb_get_window_attributes` comes from the server itself and follows the order of requests on this connection, so an earlier unmap already counts. The cost is one more round trip, which is small beside the atom lookups that the function already makes.

Two cases need care. An override-redirect window is mapped without the manager, so a message about it would probably be ignored; the check therefore excludes it, and it keeps the property writes. There is also a short interval in which Qt has asked for the map but the manager has not yet carried it out. The server still reports the window as unmapped then, so we write the properties as today. I accept that, because the manager may still read them while it takes the window over.

Sending both the messages and the property writes would be simpler, but it would keep the fault of wiping the manager's states, so the two paths exclude each other. The message has to go to the root with the substructure notify and redirect masks, since that is where a manager listens. The flush at the end serves both paths, and its comment and the file's opening comment have to mention the messages too.

A test needs a real X server, because without an xcb connection the function returns at once. It should select substructure notify on the root, mark a mapped window and expect the three messages with the data above, with the window's properties unchanged by the call itself. A second case should mark an unmapped window and expect the four atoms and 0xFFFFFFFF in the properties, and no message. An override-redirect window that is mapped should behave like the second case.

@@ -4,8 +4,9 @@
  * gives its neutral answer or changes nothing. Atoms are interned by name on every call. Each
  * reply is released through Reply's std::free deleter, so early returns leak nothing.
  * otherWindowFullscreen reads the active window's state, type and geometry. compositing asks who
- * owns the compositing-manager selection of the DISPLAY screen. markPopup replaces a window's
- * state and desktop properties and flushes.
+ * owns the compositing-manager selection of the DISPLAY screen. markPopup replaces an unmapped
+ * window's state and desktop properties, or asks the window manager to change those of a mapped
+ * one, and flushes.
  */
 #include "Taldorix/Popups/Views/PopupX11.h"
 
@@ -86,11 +87,32 @@
     return false;
 }
 
+// Whether the window is mapped under the window manager's control. Override-redirect windows
+// bypass the manager, and a failed request counts as not mapped.
+bool mappedByManager(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && !attributes->override_redirect && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 bool ours(xcb_connection_t* c, xcb_window_t window) {
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == window) return true;
     const auto pid = values(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     return !pid.empty() && pid.front() == std::uint32_t(::getpid());
+}
+
+// Sends an EWMH request about the window to the window manager, which listens on the root.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* request,
+                const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, request);
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -140,16 +162,25 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     const auto id = xcb_window_t(window->winId());
-    // Replace mode overwrites the window's whole state list with exactly these four atoms.
     const std::uint32_t states[] = {atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STICKY"),
                                     atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
     // In EWMH, 0xFFFFFFFF as _NET_WM_DESKTOP means every desktop.
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
-    // The flush sends both property changes to the server now, rather than waiting for the next Qt
-    // flush.
+    const xcb_screen_t* root = defaultScreen(c);
+    if (root && mappedByManager(c, id)) {
+        // The manager owns both properties of a mapped window. A state message holds the action (1
+        // adds), at most two states and the sender's kind (1 is a normal application).
+        askManager(c, root->root, id, "_NET_WM_STATE", {1, states[0], states[1], 1, 0});
+        askManager(c, root->root, id, "_NET_WM_STATE", {1, states[2], states[3], 1, 0});
+        askManager(c, root->root, id, "_NET_WM_DESKTOP", {allDesktops, 1, 0, 0, 0});
+    } else {
+        // Replace mode overwrites the window's whole state list with exactly these four atoms.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
+    // The flush sends the messages or property changes to the server now, rather than waiting for
+    // the next Qt flush.
     xcb_flush(c);
 }
 
